The number format tests leave parts of the contract in number_format.h unpinned. Several months and clock hours are not checked, nor are infinity as plain text, the largest negative money amount that still fits, an escaped percent sign, or an error record shared between amounts. Nothing compares "Standard" with the format it names, or whole money with its public format constant. A mistake in any of these would reach the player as wrong text while the tests pass. Please cover these cases with exact expected text where possible. The existing checks and the library stay as they are.

These tests exist so that a changed blank, sign or separator fails. That works only for the inputs the tables contain. number_format.h promises more than the tables exercise, and I want the promises that can break on their own to have their own checks. The library itself needs no change, because each new expectation follows from the header or from a check that already exists.

The main decision is between exact text and comparison. Comparing two calls catches drift between them, but it passes if both are wrong in the same way. Exact text catches a wrong result but says nothing about why two results must agree. I therefore use exact text as the default and add comparisons only where the header says that one thing stands for another.

"Standard" is the clearest example. The header says that it names "#,##0.00", and the present cases check the name alone, for example 1234.5 giving "1,234.50" and 0 giving "0.00". If someone changed what the name stands for, only those values would guard it. I run each value through both the name and the spelled-out format and hold both to one exact text. With -0.004 that text is "-0.00", because the header keeps the value's sign section even when the value rounds to nothing, and a format without a negative section gets a leading minus.

The literal cases sit next to the escaped "#" in "\\#0". The header says that "%" multiplies by 100 and that a backslash takes the next character literally, so an escaped percent sign must not scale. The value 0.5 shows the difference: "0%" gives "50%", while "0.0\\%" gives "0.5%". An implementation that looks for a percent sign without regard to escapes would write "50.0%" for the second format, and the case makes that visible.

In the same place I add a section with one forced and one optional fraction digit, "0.0#". The value 1 must give "1.0", since the forced digit stays and the optional one goes, and 1.256 must round to "1.26". The value 0.004 is the interesting edge: it rounds to nothing at two decimals, but the forced digit still has to be written, so the text is "0.0".

Zero sections need care as well. The header treats a missing zero section and an empty one alike, and both fall back to the positive section. With "0.00;(0.00)" and with "0.0;(0.0);" zero is therefore written as "0.00" and "0.0". I also pass -2.5 through the format with the trailing semicolon, so that the empty third section cannot disturb the negative one, which must still give "(2.5)".

For money, the limit is the part most easily broken on one side. The present rows have 999999999999999 as an amount that fits, and 1e15 and -1e15 as overflow. The negative amount just inside the limit is absent, so a check that was too strict below zero would go unnoticed. I add -999999999999999 with "-999,999,999,999,999", and negative infinity as overflow beside the NaN and infinity rows that follow.

The choice between whole and cents layouts gets edge values too. Minus zero has no fraction and is zero, so it is "0". The value 0.004 does have a fraction, so it uses the cents layout and becomes ".00" instead of "0". That looks odd, but it follows from the header, which decides by the fractional part and not by the rounded text. 999.995 becomes "1,000.00", where the rounding also brings in a separator.

The money table compares a Count of 1 or 0 for a single amount, which says nothing about an Errors object that lives through several amounts. I add a sequence on one object: an overflow, an amount that fits, then NaN. The fitting amount must leave the earlier text and Count alone, and the second failure must bring Count to 2. I have only the declaration of RecordError to go by, so it still has to be checked that Count is a running tally. Its name and its start at 0 make that probable.

kMoneyWholeFormat is public, so other code can format whole dollars with it directly. For whole amounts it should give what FormatMoney gives, and I compare the two for both signs and up to the largest amount that fits. The constant and FormatMoney part ways on fractions, so I also pin that: 1234.5 with the constant rounds away from zero to "1,235", while FormatMoney writes "1,234.50".

For the plain conversion I extend the table instead of writing another test, because each row already carries both the PlainNumber and the StrNumber text. Positive infinity is missing today, while negative infinity is there, and StrNumber owes the positive one its leading blank: " Infinity". The other rows take both exponent limits from further sides, such as -1e15 as "-1E+15" and 0.000012345 as "1.2345E-05". The value 123456789012345678.0 combines the 15-digit limit with an exponent and gives "1.23456789012346E+17". I write it as a floating literal because the integer literal cannot be converted exactly, and brace initialization would reject it as narrowing.

The same loop is the right place for the promise that an empty format gives PlainNumber. The exception is that FormatNumber gives an empty string for NaN and infinities, whereas PlainNumber writes "NaN" or "-Infinity". So the expected text is the plain column when std::isfinite holds and an empty string otherwise. Checking each row this way costs one line and keeps the two functions from drifting apart without repeating the values.

Dates and times are small finite domains, so I prefer to cover them completely. A wrong month abbreviation affects only that month, and no sample of other months reveals it, so a table has each month with its printed date. The hours are paired by morning and afternoon: hour 0 is "12:00:00 AM" and hour 12 is "12:00:00 PM", while hour 11 and hour 23 both show 11. I write the texts out instead of computing them in a loop, because a loop would repeat the modulo arithmetic under test and could repeat its mistake.

Finally, the opening comment says that the tests are tables of value and exact expected text. With the comparisons and the shared error record that is no longer the whole story, so it should say most tests and name the other kinds. I avoid expectations where the header leaves room for doubt, such as amounts with a half just under 1e15, where the result may depend on how many digits survive before rounding. Pinning a guess there would make the tests less trustworthy.

@@ -2,8 +2,9 @@
  * Pins down the text written for numbers, money, dates and menu captions. FormatNumber works from
  * a format with sections for positive, negative and zero values, FormatMoney chooses between whole
  * and cents layouts and reports overflow through Errors, and PlainNumber and StrNumber write the
- * value without a format. The tests are tables of value and exact expected text, so a changed
- * blank, sign or separator fails.
+ * value without a format. Most tests are tables of value and exact expected text, so a changed
+ * blank, sign or separator fails. A few also compare two ways to the same text, such as a named
+ * format and its spelling, or follow one Errors through several amounts.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,18 @@
       {0, "$#,0.00;-#,#.00;0", "0"},
       {5, "000", "005"},
       {5, "\\#0", "#5"},
+      // Only a bare percent sign scales; an escaped one is literal text.
+      {0.5, "0%", "50%"},
+      {0.5, "0.0\\%", "0.5%"},
+      // A forced fraction digit followed by an optional one.
+      {1, "0.0#", "1.0"},
+      {1.25, "0.0#", "1.25"},
+      {1.256, "0.0#", "1.26"},
+      {0.004, "0.0#", "0.0"},
+      // Zero takes the positive section when the third one is missing or empty.
+      {0, "0.00;(0.00)", "0.00"},
+      {0, "0.0;(0.0);", "0.0"},
+      {-2.5, "0.0;(0.0);", "(2.5)"},
       // The named format of the roll frequency window.
       {1234.5, "Standard", "1,234.50"},
       {0, "Standard", "0.00"},
@@ -116,6 +129,26 @@
   }
 }
 
+// The name and the format it stands for must give the same text, whatever the sign or size.
+TEST(NumberFormat, StandardNamesTheFormatWithTwoForcedDecimals) {
+  struct StandardCase {
+    double value;
+    const char* expected;
+  };
+  const std::vector<StandardCase> cases = {
+      {0, "0.00"},
+      {0.004, "0.00"},
+      {-0.004, "-0.00"},
+      {5, "5.00"},
+      {999.995, "1,000.00"},
+      {-1234567.891, "-1,234,567.89"},
+  };
+  for (const StandardCase& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value, "Standard"), c.expected) << c.value;
+    EXPECT_EQ(FormatNumber(c.value, "#,##0.00"), c.expected) << c.value;
+  }
+}
+
 constexpr const char* kOverflowText = "Overflow, Error #6\r occurred, at: Format number with Commas";
 
 // On overflow the expected text is empty and the error is recorded instead.
@@ -139,9 +172,15 @@
       {-0.25, "-.25", false},
       {0.1 + 0.2, ".30", false},
       {100 * 0.07, "7.00", false},
+      {-0.0, "0", false},
+      {0.004, ".00", false},  // a fraction too small to show still asks for cents
+      {999.995, "1,000.00", false},
+      {-1234567.89, "-1,234,567.89", false},
       {999999999999999, "999,999,999,999,999", false},
+      {-999999999999999, "-999,999,999,999,999", false},
       {1e15, "", true},
       {-1e15, "", true},
+      {-kInfinity, "", true},
       {kNaN, "", true},
       {kInfinity, "", true},
   };
@@ -153,6 +192,34 @@
     EXPECT_EQ(errors.LastErrorText, c.overflow ? kOverflowText : "") << c.value;
     EXPECT_EQ(errors.Count, c.overflow ? 1 : 0) << c.value;
   }
+}
+
+// One Errors kept across several amounts: an amount that fits leaves the earlier record alone, and
+// each further overflow is counted.
+TEST(NumberFormat, FormatMoneyKeepsTheRecordOfAnEarlierOverflow) {
+  Errors errors;
+  EXPECT_EQ(FormatMoney(errors, 1e15), "");
+  EXPECT_EQ(errors.Count, 1);
+
+  EXPECT_EQ(FormatMoney(errors, 1234.5), "1,234.50");
+  EXPECT_EQ(errors.LastErrorText, kOverflowText);
+  EXPECT_EQ(errors.Count, 1);
+
+  EXPECT_EQ(FormatMoney(errors, kNaN), "");
+  EXPECT_EQ(errors.LastErrorText, kOverflowText);
+  EXPECT_EQ(errors.Count, 2);
+}
+
+// Whole amounts read the same through the public format and through FormatMoney. With a fraction
+// they differ: the format rounds to whole dollars where FormatMoney shows cents.
+TEST(NumberFormat, MoneyWholeFormatAgreesWithFormatMoneyOnWholeAmounts) {
+  const std::vector<double> amounts = {0, 7, -7, 999, 1000, -1000, 2147483647, 999999999999999};
+  for (const double amount : amounts) {
+    Errors errors;
+    EXPECT_EQ(FormatNumber(amount, kMoneyWholeFormat), FormatMoney(errors, amount)) << amount;
+  }
+  EXPECT_EQ(FormatNumber(1234.5, kMoneyWholeFormat), "1,235");
+  EXPECT_EQ(FormatNumber(-1234.5, kMoneyWholeFormat), "-1,235");
 }
 
 struct PlainCase {
@@ -182,10 +249,19 @@
       {-0.00001, "-1E-05", "-1E-05"},
       {kNaN, "NaN", " NaN"},
       {-kInfinity, "-Infinity", "-Infinity"},
+      {kInfinity, "Infinity", " Infinity"},
+      {2.0 / 3, "0.666666666666667", " 0.666666666666667"},
+      {-999999999999999, "-999999999999999", "-999999999999999"},
+      {-1e15, "-1E+15", "-1E+15"},
+      {123456789012345678.0, "1.23456789012346E+17", " 1.23456789012346E+17"},
+      {-0.0001, "-0.0001", "-0.0001"},
+      {0.000012345, "1.2345E-05", " 1.2345E-05"},
   };
   for (const PlainCase& c : cases) {
     EXPECT_EQ(PlainNumber(c.value), c.plain) << c.value;
     EXPECT_EQ(StrNumber(c.value), c.str) << c.value;
+    // An empty format asks for the plain text too, but writes nothing for NaN and infinities.
+    EXPECT_EQ(FormatNumber(c.value, ""), std::isfinite(c.value) ? c.plain : "") << c.value;
   }
 }
 
@@ -218,5 +294,56 @@
   EXPECT_EQ(FormatTime({2026, 2, 9, 1, 2, 3}), "1:02:03 AM");
 }
 
+// A wrong abbreviation shows in its own month only, so each month has a row.
+TEST(NumberFormat, MediumDateAbbreviatesEachMonth) {
+  struct MonthCase {
+    int month;
+    const char* printed;
+  };
+  const std::vector<MonthCase> cases = {
+      {1, "15-Jan-26"},
+      {2, "15-Feb-26"},
+      {3, "15-Mar-26"},
+      {4, "15-Apr-26"},
+      {5, "15-May-26"},
+      {6, "15-Jun-26"},
+      {7, "15-Jul-26"},
+      {8, "15-Aug-26"},
+      {9, "15-Sep-26"},
+      {10, "15-Oct-26"},
+      {11, "15-Nov-26"},
+      {12, "15-Dec-26"},
+  };
+  for (const MonthCase& c : cases)
+    EXPECT_EQ(FormatMediumDate({2026, c.month, 15, 0, 0, 0}), c.printed) << c.month;
+}
+
+// Each row is a morning hour and the hour twelve later, which differ only in AM and PM.
+TEST(NumberFormat, TimeCoversTheWholeDayOnATwelveHourClock) {
+  struct HourCase {
+    int hour;
+    const char* morning;
+    const char* afternoon;
+  };
+  const std::vector<HourCase> cases = {
+      {0, "12:00:00 AM", "12:00:00 PM"},
+      {1, "1:00:00 AM", "1:00:00 PM"},
+      {2, "2:00:00 AM", "2:00:00 PM"},
+      {3, "3:00:00 AM", "3:00:00 PM"},
+      {4, "4:00:00 AM", "4:00:00 PM"},
+      {5, "5:00:00 AM", "5:00:00 PM"},
+      {6, "6:00:00 AM", "6:00:00 PM"},
+      {7, "7:00:00 AM", "7:00:00 PM"},
+      {8, "8:00:00 AM", "8:00:00 PM"},
+      {9, "9:00:00 AM", "9:00:00 PM"},
+      {10, "10:00:00 AM", "10:00:00 PM"},
+      {11, "11:00:00 AM", "11:00:00 PM"},
+  };
+  for (const HourCase& c : cases) {
+    EXPECT_EQ(FormatTime({2026, 2, 9, c.hour, 0, 0}), c.morning) << c.hour;
+    EXPECT_EQ(FormatTime({2026, 2, 9, c.hour + 12, 0, 0}), c.afternoon) << c.hour + 12;
+  }
+}
+
 }  // namespace
 }  // namespace rs
